HostAPIVersion and PluginAPIVersion normally run before Initialise has given the plug-in the host's log. If either of them fails at that point, the host gets a fallback result and the reason is lost, so a lab cannot tell why the plug-in answered as it did. Such a failure should still reach the host's log: once Initialise brings one, the latest unreported failure of each of the two exports appears there as an ordinary error line, once, ahead of anything Initialise itself reports. What the exports return stays as it is, and failures that already reach the log must not be reported twice.

Both version exports hand their work to GuardedCall with HostOf() as the log to report to. HostOf() reads the existing state and yields null when there is no state, or when that state has no host services yet. The services pointer arrives only as the argument of Initialise, so a version export that runs earlier has a null host. HostLog::Write is documented to do nothing without a host, so the guard catches the exception and its text goes nowhere.

This matters because the first export the host calls also builds the state, through new PluginState(LinkedInterop()). Building it is a step that can fail, and the usual first call is HostAPIVersion, exactly where no log exists. The comment at the top of the file says any failure becomes a line in the host's log, and for these two calls that is not true today.

Take HostAPIVersion(1, 4) as the first call, with the construction throwing std::bad_alloc. At present existing stays null, GuardedCall gets a null host, the export returns and no line is written. If the next export builds the state successfully, that state has never heard of the pair (1, 4), and nothing says so. With the change the text is kept, and Initialise with a valid services pointer writes "Kavren: HostAPIVersion failed: std::bad_alloc" at level 3, assuming the library's what() gives that usual text. If PluginAPIVersion fails early, the host still receives 1, the fallback passed to GuardedCall, but now the later line explains that 1.

I keep the failure in this file and not in PluginState, because the failure most worth keeping is the one where no PluginState could be built. A small EarlyFailure object per export runs the body, copies the exception's text when HostOf() is null, and rethrows. GuardedCall therefore stays the one place that stops exceptions and picks the fallback result. Because the text is kept only when there is no host, a version export that fails after a successful Initialise is reported by the guard alone, and no second line follows.

HostLog already has ExceptionText, which captures an exception for later, but its only way to log is LogThrow, whose wording is about a device's callback. Holding a std::exception_ptr and rethrowing it into CurrentException would reuse the existing wording exactly. However, it would keep an exception object alive in a global until the module goes, and its destructor would then run during unload, which this file handles with care. A fixed character buffer has no destructor, needs no memory when the failure is itself a lack of memory, and is constant-initialized, so nothing new runs while the host loads the library. The price is that text beyond 255 characters is cut, which I accept for a what() string.

Report runs in Initialise before the guarded call, for two reasons. The log then reads in the order things happened, and the earlier failures are written even if Initialise itself fails. It uses the services argument directly, as the guard there already does, so it needs no state. When Initialise gets a null pointer, Report returns at once and keeps the text for a later call that brings a log. The kept flag is cleared before the line is written, so the same failure is not written again by a second Initialise. If one export fails several times beforehand, the latest text replaces the earlier one, while the two exports do not overwrite each other.

No locking is needed, since the host calls the exports one at a time and no other code touches these objects. An exception not derived from std::exception is kept as "unknown exception"; I have not checked whether CurrentException uses the same words for that case. The introductory comment needs a sentence saying when these two exports' failures are written.

A test should make the state's construction fail during HostAPIVersion, call Initialise with a recording host, and expect one level-3 line naming HostAPIVersion, then no repeat on a second Initialise. It should also cover Initialise(nullptr) in between, and PluginAPIVersion still returning 1 when it fails. Tests that drive PluginState directly do not pass through these exports, so this probably needs a test that loads the plug-in and can make an allocation fail.

@@ -1,6 +1,8 @@
 // The plug-in's whole face to the host. Each export forwards to the one
 // process-wide PluginState and turns any failure into a line in the host's
-// log: nothing thrown here reaches the host.
+// log: nothing thrown here reaches the host. The version exports run before
+// the host has handed over its log; a failure there is kept and written by
+// Initialise.
 //
 // The state is built on the host's first call, not by a static initializer:
 // nothing that can fail runs while the host loads the library. Unloading
@@ -15,6 +17,8 @@
 //   Shutdown it frees the idle state.
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -46,6 +50,49 @@
   PluginState* state = existing.load();
   return state != nullptr ? state->HostServices() : nullptr;
 }
+
+// The latest failure of a version export that had no host's log to go to,
+// kept until Initialise brings one. A fixed buffer: the failure may be a lack
+// of memory. Used by the exports only, one call at a time.
+class EarlyFailure {
+ public:
+  constexpr explicit EarlyFailure(const char* where) : where(where) {}
+
+  // Runs `body`; what it throws is kept if need be and goes on to the guard.
+  template <typename Body>
+  auto Watch(Body&& body) -> decltype(body()) {
+    try {
+      return body();
+    } catch (const std::exception& e) {
+      Keep(e.what());
+      throw;
+    } catch (...) {
+      Keep("unknown exception");
+      throw;
+    }
+  }
+
+  // Writes the kept failure once; without a host it stays kept.
+  void Report(IHostServices* host) noexcept {
+    if (host == nullptr || !kept) return;
+    kept = false;
+    HostLog::Format(host, HostLog::kError, "Kavren: %s failed: %s", where, what);
+  }
+
+ private:
+  void Keep(const char* text) noexcept {
+    if (HostOf() != nullptr) return;  // the guard reports it
+    std::snprintf(what, sizeof(what), "%s", text);
+    kept = true;
+  }
+
+  const char* const where;
+  char what[256] = {};
+  bool kept = false;
+};
+
+EarlyFailure hostVersionFailure{"HostAPIVersion"};
+EarlyFailure pluginVersionFailure{"PluginAPIVersion"};
 
 #if !defined(_WIN32)
 // dlclose and exit run this without holding thread exits back, so it may
@@ -100,14 +147,18 @@
 #endif
 
 KAVREN_EXPORT void HostAPIVersion(int32_t hostFirst, int32_t hostSecond) {
-  GuardedCall(HostOf(), "HostAPIVersion", [&] { State().HostAPIVersion(hostFirst, hostSecond); });
+  GuardedCall(HostOf(), "HostAPIVersion",
+              [&] { hostVersionFailure.Watch([&] { State().HostAPIVersion(hostFirst, hostSecond); }); });
 }
 
 KAVREN_EXPORT int32_t PluginAPIVersion() {
-  return GuardedCall(HostOf(), "PluginAPIVersion", int32_t{1}, [&] { return State().PluginAPIVersion(); });
+  return GuardedCall(HostOf(), "PluginAPIVersion", int32_t{1},
+                     [&] { return pluginVersionFailure.Watch([&] { return State().PluginAPIVersion(); }); });
 }
 
 KAVREN_EXPORT bool Initialise(IHostServices* services) {
+  hostVersionFailure.Report(services);
+  pluginVersionFailure.Report(services);
   return GuardedCall(services, "Initialise", true, [&] { return State().Initialise(services); });
 }
 
